The autoscroll test follows a single slide, from the first page to the second. It does not check that the page keeps still once scrolling is stopped, or that a second start goes on from the page it stopped on, so a regression in either would pass unnoticed. Please cover both, holding the second slide to the same checks as the first. The test book also claims that no two lines are alike, yet its word sequences repeat between paragraphs, so a correct later page could be mistaken for a repeated one. Make that claim true.

The present checks know three pictures: `first`, `scrolling` and `second`. They establish that `second` does not repeat the text of `first`, that `scrolling` shows `first` moved up by `k` rows, and that the `k` uncovered rows are the top rows of `second`. That describes one slide thoroughly, but it says nothing about what follows it.

Two behaviours that a reader depends on are therefore open. After the stop, the page has to stand still: a timer left running would move it again a moment later. After a second start, the slide has to begin from the page on the screen and bring in the one after it. A program that kept a stale next page from the first round would satisfy all the present checks.

The second slide deserves exactly the checks that the first one gets, so I want them in one place. At the moment they stand inline in the test body and are tied to the names `first` and `second`. Copying them would give two versions of the loop over `bottom`, which tolerates one row either way at the position bar, and that is the part most easily changed in one copy and forgotten in the other. I move them into `ExpectSlide`, which takes the shot of the slide, the page that leaves and the page that comes in.

`ExpectSlide` returns `void`, so the `ASSERT_GT` and `ASSERT_LT` on `k` stay legal inside it. A fatal failure there ends the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. Each test also calls it only once, so the test's name already tells which slide failed, and no extra trace is needed.

The bounds keep their values. With `kPageTop` at 26, `kPageBottom` at 294 and a band of 60 rows, `k` has to be above 0 and below 208. `kBarTop` is 294 less 12, so 282. For a slide of 40 rows and `bottom` at 282, the comparison puts rows 242 to 281 of the scrolling shot against rows 26 to 65 of the next page, before and after the change alike.

Before I add a third page, the test book needs a closer look. The comment on `VariedProse` promises that no two lines are alike, and `BandFound` relies on that promise. The words, however, come from `(p * 31 + w * w * 7 + w) % kCount`, where `kCount` is 21, and this formula repeats itself. Only the number at the head of each paragraph is really distinct.

Take paragraph 0 at `w` 9, 10 and 11. The indices are 9, 17 and 18, which give "net storm sail". Paragraph 3 at `w` 0, 1 and 2 gives 9, 17 and 18 again, so the same three words. This goes on: the first 21 words of paragraph 3 are words 9 to 29 of paragraph 0. Once the line breaks of the two paragraphs fall on the same word, whole lines come out identical, and a band of 48 rows probably spans only a few lines.

The check on the first and second pages may never run into this, but each further page increases the chance. The failure would then accuse the program of repeating a page when only the book repeats itself. So I append to each word its running number, `p * 30 + w`. The same places then read "net9 storm10 sail11" in paragraph 0 and "net90 storm91 sail92" in paragraph 3. As each paragraph has 30 words, no number occurs twice, and no two lines of words can be equal whatever the wrapping does.

Choosing another formula for the indices would be the smaller change, but with 21 words and 1200 positions it would need its own argument that no run of words returns. A number on each word settles the matter by construction. The first test reads the same book and therefore gets different text too. That should be safe, because its checks compare shots of the same run with each other and depend on no particular wording.

For the new flow, the program starts the scrolling with `key 0`, waits 1500 ms, stops it and settles. It takes a shot, waits another 1500 ms and takes a second one. `DifferingPixels` over the rows from `kPageTop` to `kBarTop` has to be 0. I leave out the title bar and the position bar, because the point is the page itself. The function returns -1 for a missing shot or for unequal sizes, so a failed screenshot cannot pass as a still page.

Then the same start, wait and stop come once more, with a shot during the slide and one after it. `ExpectSlide(again, stopped, third)` pins down that the page stopped on is the one that moves up and that the third page follows it from its top. The width check on `again` and the ink checks on `stopped` and `third` come first, so that empty pictures are not fed to the row comparison. I do not assert a scrolling speed, nor that both slides cover the same distance: this would tie the test to the timing of the machine.

A few words have to follow the code. `ScrolledBy` speaks of the first page in its comment and in its parameter, which is wrong once the second slide goes through it, so both now speak of the page that leaves. The failure messages of the slide checks that mention the first page become general in the same way. `kBarTop` moves up to the namespace, since the standstill check needs it as well as `ExpectSlide`, and the comment at the head of the file mentions the two new behaviours.

@@ -3,7 +3,8 @@
 // in under it, from its first line. Caught: every slide brought in the same
 // page again less its first line (the view stepped a line, not a page), and
 // the page on the screen went blank at the first tick (the window's paint
-// filled what the manager's screen image was to keep).
+// filled what the manager's screen image was to keep). Once stopped, the
+// page stands still, and a second start goes on from it to the page after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace programtest;
+
+// Where the page's text ends: the top of the reading-position bar.
+constexpr int kBarTop = kPageBottom - kPositionBarHeight;
 
 bool RowsEqual(const testpng::Picture& a, int rowA, const testpng::Picture& b, int rowB) {
   for (int x = 0; x < a.width; ++x) {
@@ -37,20 +41,44 @@
   return false;
 }
 
-// How far the scrolling shot's page area shows the first page moved up:
-// the smallest k for which its top `band` rows are the first page's rows
-// k further down; -1 when there is none.
-int ScrolledBy(const testpng::Picture& scrolling, const testpng::Picture& first, int band) {
+// How far the scrolling shot's page area shows `page` moved up: the
+// smallest k for which its top `band` rows are that page's rows k further
+// down; -1 when there is none.
+int ScrolledBy(const testpng::Picture& scrolling, const testpng::Picture& page, int band) {
   for (int k = 1; kPageTop + k + band <= kPageBottom; ++k) {
     bool same = true;
-    for (int y = kPageTop; y < kPageTop + band && same; ++y) same = RowsEqual(scrolling, y, first, y + k);
+    for (int y = kPageTop; y < kPageTop + band && same; ++y) same = RowsEqual(scrolling, y, page, y + k);
     if (same) return k;
   }
   return -1;
 }
 
+// Expects `scrolling` to be a slide from `page` to `next`: `page` moved up,
+// and `next`, which goes on after it, coming in under it from its top.
+void ExpectSlide(const testpng::Picture& scrolling, const testpng::Picture& page, const testpng::Picture& next) {
+  constexpr int kBand = 60;
+  // The lines at the next page's top are nowhere on the page before.
+  EXPECT_FALSE(BandFound(next, kPageTop + 12, 48, page)) << "the page that slid in repeats the text of the one before";
+
+  const int k = ScrolledBy(scrolling, page, kBand);
+  ASSERT_GT(k, 0) << "the page before is not on the screen, moved up";
+  ASSERT_LT(k, kPageBottom - kPageTop - kBand);
+  // The k rows uncovered at the bottom of the view are the next page's
+  // first k rows. The view ends at the position bar's top (give or take
+  // the row the soft-key bar's frame draws its line on).
+  int fewest = k;
+  for (int bottom = kBarTop - 1; bottom <= kBarTop + 1; ++bottom) {
+    int differing = 0;
+    for (int j = 0; j < k; ++j) differing += RowsEqual(scrolling, bottom - k + j, next, kPageTop + j) ? 0 : 1;
+    fewest = std::min(fewest, differing);
+  }
+  EXPECT_EQ(fewest, 0) << "the " << k << " rows that slid in are not the next page's top rows";
+}
+
 // Forty paragraphs in which no two lines are alike, so that a page's rows
-// are found on another page only when the same text is shown again.
+// are found on another page only when the same text is shown again. Each
+// word carries its number in the book, for the words alone come again in
+// the same order (the fourth paragraph begins with the first one's tenth).
 std::string VariedProse() {
   static const char* const kWords[] = {"harbour", "lamp",  "keeper", "gull",  "stone", "salt",   "wind",
                                        "water",   "quay",  "net",    "boat",  "tide",  "rope",   "mast",
@@ -59,7 +87,8 @@
   std::string html = "<html><body>";
   for (int p = 0; p < 40; ++p) {
     html += "<p>" + std::to_string(p);
-    for (int w = 0; w < 30; ++w) html += std::string(" ") + kWords[(p * 31 + w * w * 7 + w) % kCount];
+    for (int w = 0; w < 30; ++w)
+      html += std::string(" ") + kWords[(p * 31 + w * w * 7 + w) % kCount] + std::to_string(p * 30 + w);
     html += ".</p>";
   }
   return html + "</body></html>";
@@ -80,25 +109,23 @@
   ASSERT_EQ(scrolling.width, 240);
   ASSERT_GT(InkPixels(first, kPageTop, kPageTop + 60), 300) << "the first page's top is empty";
   ASSERT_GT(InkPixels(second, kPageTop, kPageTop + 60), 300) << "the page stopped on is empty";
-  constexpr int kBand = 60;
-  // The page that slid in goes on after the first: the lines at its top
-  // are nowhere on the first page.
-  EXPECT_FALSE(BandFound(second, kPageTop + 12, 48, first)) << "the page that slid in repeats the first page's text";
+  ExpectSlide(scrolling, first, second);
+}
 
-  const int k = ScrolledBy(scrolling, first, kBand);
-  ASSERT_GT(k, 0) << "the first page is not on the screen, moved up";
-  ASSERT_LT(k, kPageBottom - kPageTop - kBand);
-  // The k rows uncovered at the bottom of the view are the next page's
-  // first k rows. The view ends at the position bar's top (give or take
-  // the row the soft-key bar's frame draws its line on).
-  constexpr int kBarTop = kPageBottom - kPositionBarHeight;
-  int fewest = k;
-  for (int bottom = kBarTop - 1; bottom <= kBarTop + 1; ++bottom) {
-    int differing = 0;
-    for (int j = 0; j < k; ++j) differing += RowsEqual(scrolling, bottom - k + j, second, kPageTop + j) ? 0 : 1;
-    fewest = std::min(fewest, differing);
-  }
-  EXPECT_EQ(fewest, 0) << "the " << k << " rows that slid in are not the next page's top rows";
+TEST_F(ReadingAutoscroll, StoppedThePageStandsStillAndASecondStartGoesOnFromIt) {
+  WriteCorvBook("\\eBooks\\prose.corv", VariedProse());
+  const std::string input = "settle\nkey 0\nwait 1500\nkey 0\nsettle\n" + ShotLine("stopped.png") + "wait 1500\n" +
+                            ShotLine("still.png") + "key 0\nwait 1500\n" + ShotLine("again.png") +
+                            "key 0\nsettle\n" + ShotLine("third.png") + "quit\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\prose.corv"}, input));
+  const testpng::Picture stopped = Shot("stopped.png");
+  const testpng::Picture again = Shot("again.png");
+  const testpng::Picture third = Shot("third.png");
+  ASSERT_EQ(again.width, 240);
+  ASSERT_GT(InkPixels(stopped, kPageTop, kPageTop + 60), 300) << "the page stopped on is empty";
+  ASSERT_GT(InkPixels(third, kPageTop, kPageTop + 60), 300) << "the page after it is empty";
+  EXPECT_EQ(DifferingPixels(stopped, Shot("still.png"), kPageTop, kBarTop), 0) << "the page moved after the stop";
+  ExpectSlide(again, stopped, third);
 }
 
 }  // namespace reading_autoscroll_test
